When a provider's content filter stops an answer, the reply is handled as if it were complete, so partial text can pass for a finished answer. Such a reply should fail as a provider error with the code content_filtered, so callers can tell what happened.

readAnswer looks at the finish reason once, and the only value it knows is "length", which it reports as "output_truncated". Chat-completions providers also use "content_filter" for an answer their filter stopped, and that value passes the test unnoticed. The reply then moves on to the size check like any finished one. This matters because Analyze and AnalyzeJSON are used for check summaries and investigations, where half an answer is easy to mistake for a whole one.

I give the filtered case its own code instead of folding it into "output_truncated". The two call for different reactions: a truncated answer may fit if less is asked for, while a filtered one needs a different request. The mapping from finish reason to code goes into a small helper beside IsRedirect, so both reasons sit together and readAnswer keeps a single early return. I leave other finish reasons alone, because compatible servers may send values of their own with perfectly good answers, and refusing those would break setups that work now.

Take a status 200 reply with one choice, finish_reason "content_filter" and content "The first step is". Under the present lines it passes the "length" test, and the fragment is probably returned as a normal Completion. Under the new lines it returns a ProviderError with code "content_filtered" and status 200. A reply with finish_reason "length" still gives "output_truncated", and "stop" still goes on to the size check.

The test has to stay ahead of the tool calls, since a filter can cut their arguments short just as the token limit can. A filtered reply with empty content now also gets the new code, where it probably ends as "invalid_response" today. Tests should pin down filtered replies with partial text, with empty content and with a tool call, plus the unchanged "length" result. Any place that translates provider codes into user-facing text still has to be checked for how it treats a code it does not know.

@@ -27,6 +27,16 @@
 }
 
 bool IsRedirect(int status) { return status >= 300 && status <= 399; }
+
+// The error code for a finish reason that marks the answer as incomplete. Any other reason gives
+// nothing, since compatible servers may send values of their own with a good answer.
+std::optional<std::string> IncompleteCode(std::string_view finish_reason) {
+  // Cut off at the token limit.
+  if (finish_reason == "length") return "output_truncated";
+  // Stopped by the provider's content filter, with part of the text or none.
+  if (finish_reason == "content_filter") return "content_filtered";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,9 +115,11 @@
     return Provider("invalid_response", status);
   }
   chatResponseChoice& choice = answer.Choices.front();
-  // Comes before the tool calls are looked at, since a reply cut off at the token limit may end in
-  // the middle of their arguments.
-  if (choice.FinishReason == "length") return Provider("output_truncated", status);
+  // Comes before the tool calls are looked at, since a reply cut off at the token limit or by a
+  // content filter may end in the middle of their arguments.
+  if (auto code = IncompleteCode(choice.FinishReason)) {
+    return Provider(std::move(*code), status);
+  }
   chatResponseMessage& msg = choice.Message;
   if (msg.ReasoningContent.size() + msg.Content.size() > kMaxMessageText) {
     return Provider("response_too_large", status);
